When a scene asked for again while current comes back different from a fresh one, the same-name switch tests print whole layer lines with every vertex, so the quad at fault has to be hunted by eye. The comparison also ignores how many times a line occurs, so a doubled layer can pass. A scene that is not made shows up as an empty result, which in the idle run even satisfies the check that the press does something. I want failures to name the layer and the quad or state that differs, count doubled layers, and say outright which scene is missing.

These tests rest on one comparison: what a scene shows and asks for when it is made from nothing, against the same when it is asked for again while current. At present that answer is one long string. Each layer becomes a single line holding its name, its visibility and, for every live quad, six vertices with position, texture coordinates and colour. The lines are sorted and joined, and a last line carries the request, the transition and the finished state.

The string is fine for deciding equality but poor for explaining a failure. Difference splits both strings into lines again and prints the lines that one side lacks. If one quad in a layer of three changes its colour, the output is a "-" line and a "+" line, each with eighteen groups of five values, and the reader has to find which group differs. The structure that would answer the question is known while the layers are read and is then flattened away.

Difference also has a hole. It asks whether each line of one side occurs anywhere in the other with std::find, so the number of occurrences does not matter. Take a fresh response with one line for "_Back" and a second response with that same line twice. Both loops find every line, and the result is the empty string, which the test takes as equal.

A leftover layer of the replaced scene is exactly what this test is looking for, so that case matters. The separate layer count covers part of it, but Play takes that count right after the switch, before the thirty updates, the press and the ten updates that follow. A layer doubled later than that is seen by the response comparison alone, and that comparison discards the duplicate.

The third weakness is in how Play reports a missing scene. It returns a default Outcome, with layers at -1 and an empty response. For the fresh run, ASSERT_GT on the layer count catches this, although the message speaks of a number and not of a scene. For the idle run nothing catches it: the check that the press does something compares the fresh response with an empty string, finds them unequal and passes without having compared anything.

I keep the response as data instead of text. A QuadLook holds three strings for a quad: its corners, its texture coordinates and its colours. A LayerLook holds the name within the group, the visibility and the quads, and a Response holds the layers plus the request, the fade and the finished state. The numbers are still formatted with two decimals for positions, three for texture coordinates and eight hexadecimal digits for colours. Comparing raw floats would be stricter than today for no stated reason, and it could fail on rounding that nobody would see on the screen.

The layers are sorted by name with std::stable_sort, so layers of equal name keep the order in which the layer manager lists them. Difference then walks both sorted lists together. A name present on one side only is reported as a missing or extra layer, and equal names are paired one to one. With the doubled "_Back", the first copies are paired and the second has no partner, so the result is "+ layer _Back" where it used to be empty.

Inside a pair of layers I compare quads by position, because the present text depends on their order too. Plain index pairing would behave badly when one quad disappears from the middle, since every later quad would be reported as changed. I therefore skip the quads that agree at the start and those that agree at the end, and report only what remains between them. For quads left and right against right alone, the tail matches and the output is the single line "- _Rings quad 0 at 0,0".

When a quad exists on both sides but differs, three separate comparisons tell whether its corners, its texture coordinates or its colours changed. A quad whose colour goes from ff to 80 gives "_Rings quad 1 colours: ff -> 80" and nothing about its position. Quad numbers count live quads, because removed slots are still skipped when the layer is read.

The result must stay empty exactly when the two responses agree, since both main checks depend on it. If two quad lists differ, the range between the matching head and tail is not empty, and its first entry is either a quad without a partner or a pair with at least one differing field. The request, the fade and the finished state are compared as well, so a scene that asks for a different target still fails.

I considered keeping the text and only counting lines, for example with sorted lists and a set difference. That would close the duplicate hole with little code, but the output would still be whole layer lines. The unreadable failure and the lost duplicate have the same origin, which is that the structure is dropped too early, so one change of representation settles both.

For missing scenes, Play returns a std::optional and records the failure itself with ADD_FAILURE at the point where it knows which scene was wanted: the first one, or the one after the switch. CheckRows then goes on to the next mode or row when any of the three runs has no scene. The failure is already recorded, and restart puts the player back before every run, so continuing is safe. The SCOPED_TRACE around the runs still names the row and the mode. The assertion that the fresh scene has layers stays, as does the comparison of the layer counts.

The press check now asks that the difference between the idle and the fresh response is not empty, which is the same question as before on the structured data. I did not add a run that asks for the scene again and leaves it unpressed. RingAt waits for the rings to rest before it clicks, so an unpressed comparison could catch them in the middle of a turn, and a scene made one update later would probably look different without being wrong.

Since the comparison now has logic of its own, it deserves a test that needs no game. I build small responses by hand and pin down the exact text for equal responses, a missing quad, a changed colour, a hidden layer, a doubled layer in both directions and a new request. The doubled layer is the case that matters most, because the present comparison returns an empty string for it. The defaulted comparison operator on QuadLook needs C++20, which the program already relies on, as its level manager takes a std::span.

@@ -51,39 +51,72 @@
     return count;
 }
 
-// What the scene shows and asks for: every live quad of its own and the
-// shared layers (by layer name within the group), the request it made since
-// asked (the name before) and whether it finished.
-std::string Response(const std::string& group, const std::string& asked) {
+// A live quad in the text it is compared by: its six vertices' places on the
+// screen, their places in the picture and their colours.
+struct QuadLook {
+    std::string corners;
+    std::string texture;
+    std::string colours;
+    bool operator==(const QuadLook&) const = default;
+};
+
+// A layer, by its name within the group, and its live quads in their order.
+struct LayerLook {
+    std::string name;
+    bool visible = false;
+    std::vector<QuadLook> quads;
+};
+
+// What the scene shows and asks for: its own and the shared layers sorted by
+// name, the request it made since asked (the name before), whether a
+// transition runs and whether it finished.
+struct Response {
+    std::vector<LayerLook> layers;
+    std::string request;
+    bool fading = false;
+    bool finished = false;
+};
+
+QuadLook ReadQuad(const LayerVertex* v) {
+    QuadLook quad;
+    for (int k = 0; k < 6; ++k) {
+        const char* gap = k == 0 ? "" : " ";
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.2f,%.2f", gap, v[k].x, v[k].y);
+        quad.corners += text;
+        std::snprintf(text, sizeof text, "%s%.3f,%.3f", gap, v[k].u, v[k].v);
+        quad.texture += text;
+        std::snprintf(text, sizeof text, "%s%08x", gap, static_cast<unsigned>(v[k].colour));
+        quad.colours += text;
+    }
+    return quad;
+}
+
+Response ReadResponse(const std::string& group, const std::string& asked) {
     LayerManager* layers = Game::Instance()->GetLayerManager();
-    std::vector<std::string> lines;
+    Response response;
     for (int i = 0; i < layers->GetLayerCount(); ++i) {
         const Layer* layer = layers->GetLayerAt(i);
         const std::string& name = layer->GetName();
         const bool shared = name.rfind(std::string(LevelManager::kGroup) + "_", 0) == 0;
         if (!shared && !InGroup(name, group)) continue;
-        std::string line = (shared ? name : name.substr(name.find('_', group.size()))) + " " +
-                           std::to_string(layer->IsVisible());
+        LayerLook look;
+        look.name = shared ? name : name.substr(name.find('_', group.size()));
+        look.visible = layer->IsVisible();
         for (int s = 0; s < layer->GetSlotCount(); ++s) {
             if (layer->GetSlot(s).id == -1) continue;
-            const LayerVertex* v = layer->GetVertices() + layer->GetSlot(s).firstVertex;
-            for (int k = 0; k < 6; ++k) {
-                char text[96];
-                std::snprintf(text, sizeof text, " %.2f,%.2f,%.3f,%.3f,%08x", v[k].x, v[k].y, v[k].u, v[k].v,
-                              static_cast<unsigned>(v[k].colour));
-                line += text;
-            }
-        }
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+            look.quads.push_back(ReadQuad(layer->GetVertices() + layer->GetSlot(s).firstVertex));
+        }
+        response.layers.push_back(look);
+    }
+    std::stable_sort(response.layers.begin(), response.layers.end(),
+                     [](const LayerLook& a, const LayerLook& b) { return a.name < b.name; });
     const Level* current = Levels().GetCurrentLevel();
     const std::string& now = Levels().GetPendingName();
-    out += "asked " + (now == asked ? std::string("-") : now) + " " + std::to_string(Levels().IsTransitionRunning()) +
-           " finished " + std::to_string(current && current->IsFinished()) + "\n";
-    return out;
+    response.request = now == asked ? std::string("none") : now;
+    response.fading = Levels().IsTransitionRunning();
+    response.finished = current && current->IsFinished();
+    return response;
 }
 
 // The switch asked for, run to its end: through the fade in mode 2, the
@@ -115,35 +148,65 @@
     return [x, y](Level&) { GameDriver::Click(x, y); };
 }
 
-// The lines of a that b lacks ("-") and those b adds ("+").
-std::string Difference(const std::string& a, const std::string& b) {
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            out.push_back(text.substr(at, end - at));
-        }
-        return out;
-    };
-    const std::vector<std::string> la = lines(a), lb = lines(b);
+// A line for a value that changed, nothing for one that did not.
+std::string Change(const std::string& what, const std::string& from, const std::string& to) {
+    return from == to ? std::string() : what + ": " + from + " -> " + to + "\n";
+}
+
+// Two layers of one name: the quads alike at both ends are passed over, so a
+// quad gone from the middle does not make the later ones differ.
+std::string LayerDifference(const LayerLook& a, const LayerLook& b) {
+    std::string out = Change(a.name, a.visible ? "shown" : "hidden", b.visible ? "shown" : "hidden");
+    size_t first = 0, endA = a.quads.size(), endB = b.quads.size();
+    while (first < endA && first < endB && a.quads[first] == b.quads[first]) ++first;
+    while (endA > first && endB > first && a.quads[endA - 1] == b.quads[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    for (size_t q = first; q < std::max(endA, endB); ++q) {
+        const std::string quad = a.name + " quad " + std::to_string(q);
+        if (q >= endB) {
+            out += "- " + quad + " at " + a.quads[q].corners + "\n";
+        } else if (q >= endA) {
+            out += "+ " + quad + " at " + b.quads[q].corners + "\n";
+        } else {
+            out += Change(quad + " corners", a.quads[q].corners, b.quads[q].corners);
+            out += Change(quad + " texture", a.quads[q].texture, b.quads[q].texture);
+            out += Change(quad + " colours", a.quads[q].colours, b.quads[q].colours);
+        }
+    }
+    return out;
+}
+
+// What a has and b lacks ("-"), what b adds ("+") and what changed from a to
+// b; empty when they are alike. A layer there twice counts twice.
+std::string Difference(const Response& a, const Response& b) {
     std::string out;
-    for (const std::string& line : la) {
-        if (std::find(lb.begin(), lb.end(), line) == lb.end()) out += "- " + line + "\n";
-    }
-    for (const std::string& line : lb) {
-        if (std::find(la.begin(), la.end(), line) == la.end()) out += "+ " + line + "\n";
-    }
+    size_t i = 0, j = 0;
+    while (i < a.layers.size() || j < b.layers.size()) {
+        if (j == b.layers.size() || (i < a.layers.size() && a.layers[i].name < b.layers[j].name)) {
+            out += "- layer " + a.layers[i++].name + "\n";
+        } else if (i == a.layers.size() || b.layers[j].name < a.layers[i].name) {
+            out += "+ layer " + b.layers[j++].name + "\n";
+        } else {
+            out += LayerDifference(a.layers[i++], b.layers[j++]);
+        }
+    }
+    out += Change("request", a.request, b.request);
+    out += Change("fading", std::to_string(a.fading), std::to_string(b.fading));
+    out += Change("finished", std::to_string(a.finished), std::to_string(b.finished));
     return out;
 }
 
 struct Outcome {
     int layers = -1;
-    std::string response;
+    Response response;
 };
 
 // The scene made afresh from nothing (pressed or not), or made, then asked
-// for again and pressed.
-Outcome Play(const Row& row, int mode, bool again, bool press) {
+// for again and pressed. A scene that is not made fails the test here, and
+// there is no outcome.
+std::optional<Outcome> Play(const Row& row, int mode, bool again, bool press) {
     Levels().UnloadLevel();
     GameDriver::Update(2, 1.0f);
     GameDriver::PointerAt(1, 1);
@@ -152,12 +215,18 @@
         Levels().GoToLevel(row.scene, kEntry, LevelManager::kAtOnceMode);
         GameDriver::Update(1, 1.0f);
         Level* first = Levels().GetCurrentLevel();
-        if (!first) return {};
+        if (!first) {
+            ADD_FAILURE() << "no first scene made of " << name;
+            return std::nullopt;
+        }
         if (row.byOwnName) name = first->GetName();
     }
     Switch(name, mode);
     Level* scene = Levels().GetCurrentLevel();
-    if (!scene) return {};
+    if (!scene) {
+        ADD_FAILURE() << "no scene made of " << name << (again ? ", asked for again" : ", asked for afresh");
+        return std::nullopt;
+    }
     Outcome outcome;
     outcome.layers = GroupLayers(scene->GetName());
     const std::string asked = Levels().GetPendingName();
@@ -169,7 +238,7 @@
         GameDriver::PointerAt(1, 1);
     }
     GameDriver::Update(10, 1.0f);
-    outcome.response = Response(scene->GetName(), asked);
+    outcome.response = ReadResponse(scene->GetName(), asked);
     return outcome;
 }
 
@@ -186,15 +255,18 @@
             SCOPED_TRACE(std::string(row.scene) + (row.byOwnName ? " by its own name" : "") + " in mode " +
                          std::to_string(mode));
             restart();
-            const Outcome idle = Play(row, mode, false, false);
+            const std::optional<Outcome> idle = Play(row, mode, false, false);
             restart();
-            const Outcome fresh = Play(row, mode, false, true);
+            const std::optional<Outcome> fresh = Play(row, mode, false, true);
             restart();
-            const Outcome again = Play(row, mode, true, true);
-            ASSERT_GT(fresh.layers, 0);
-            EXPECT_NE(fresh.response, idle.response) << "the press does nothing";
-            EXPECT_EQ(again.layers, fresh.layers);
-            EXPECT_EQ(Difference(fresh.response, again.response), "");
+            const std::optional<Outcome> again = Play(row, mode, true, true);
+            // Play has failed the test and said which scene is missing.
+            if (!idle || !fresh || !again) continue;
+            ASSERT_GT(fresh->layers, 0);
+            EXPECT_NE(Difference(idle->response, fresh->response), "") << "the press does nothing";
+            EXPECT_EQ(again->layers, fresh->layers);
+            const std::string changes = Difference(fresh->response, again->response);
+            EXPECT_TRUE(changes.empty()) << "asked for again, the scene differs from a fresh one:\n" << changes;
         }
     }
     Levels().UnloadLevel();
@@ -230,6 +302,31 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, without a game.
+TEST(SameNameSwitch, ADifferenceNamesTheLayerAndTheQuad) {
+    const QuadLook left{"0,0", "0,0", "ff"};
+    const QuadLook right{"90,0", "0,0", "ff"};
+    const QuadLook faded{"90,0", "0,0", "80"};
+    const LayerLook back{"_Back", true, {left}};
+    const LayerLook rings{"_Rings", true, {left, right}};
+    const auto shows = [](const std::vector<LayerLook>& layers) { return Response{layers, "none", false, false}; };
+    const Response whole = shows({back, rings});
+
+    EXPECT_EQ(Difference(whole, whole), "");
+    EXPECT_EQ(Difference(whole, shows({back, LayerLook{"_Rings", true, {right}}})), "- _Rings quad 0 at 0,0\n");
+    EXPECT_EQ(Difference(whole, shows({back, LayerLook{"_Rings", true, {left, faded}}})),
+              "_Rings quad 1 colours: ff -> 80\n");
+    EXPECT_EQ(Difference(whole, shows({back, LayerLook{"_Rings", false, {left, right}}})),
+              "_Rings: shown -> hidden\n");
+    // A layer left behind beside its like.
+    EXPECT_EQ(Difference(whole, shows({back, back, rings})), "+ layer _Back\n");
+    EXPECT_EQ(Difference(shows({back, back, rings}), whole), "- layer _Back\n");
+
+    Response asking = whole;
+    asking.request = "01_House";
+    EXPECT_EQ(Difference(whole, asking), "request: none -> 01_House\n");
+}
 
 TEST(SameNameSwitch, AnAdventureSceneAndAConversationComeBackWhole) {
     AdventureScene game;
